When a level window screenshot does not match its expected picture, the check in these tests prints only the text that the comparison returns. It adds nothing about where in the window the pixels are off, so whoever reads the failure has to open both pictures and search for the difference.

Make the failure also name the area of the window, in pixel columns and rows, that holds the differing pixels. If the expected picture is missing or has another size, the failure should say that the area is unknown. Which pictures pass must not change. Cover the area text with a test that needs no window.

expectWindowPicture reads the window back, converts the pixels to RGBA and passes them to qvtest::compareWithExpected. An empty result means a match, and any other result is streamed into the failure as it stands. The helper has the pixels, the width and the name of the expected picture at hand at that moment, but it adds nothing of its own about them. The comparison's text probably says how many pixels are off, though I would have to check that. In either case this helper does not say where they are.

The location matters for these pictures because one frame holds a whole dialog. A difference could come from a moved star, a different price, a panel that shifted or a font change, and each of those sits in a different part of the window. A column range and a row range usually separate these causes before anyone opens an image viewer. On a machine where only the test log is at hand, they may be the best clue there is.

The most direct place for this would be compareWithExpected itself, since it already walks both pictures. However, it is shared test support declared in font_fixture.h, and other tests probably depend on its result text, so I keep the addition local to the level window tests. The support header already offers what I need: decodePngRgba turns PNG bytes into RGBA rows, and the comment on compareWithExpected says that the expected pictures live in tests/engine/expected. QV_SOURCE_DIR is already used by the shipped passive lesson header that this test includes, so the macro is available here.

I split the work in two. areaOff takes two RGBA pictures of one size and returns the smallest box around the pixels that differ by more than the tolerance in some channel. areaOffExpected loads the expected picture by name and hands both pictures to areaOff. With this split the arithmetic can be tested on tiny vectors without a window or a driver, while the file access stays in a few lines.

The tolerance has to be the same in the comparison and in the box, otherwise the message could point at pixels that the comparison accepts. Today 24 and 60 are bare arguments in the compareWithExpected call. I name them kTolerance and kMaxPixelsOff with the same values, and areaOff uses kTolerance too. The header describes a pixel as matching when each channel is within the tolerance, so a difference of exactly 24 does not count and a difference of 25 does. Since both values are unchanged, the same pictures pass and fail as before.

An example shows the arithmetic. Take a picture 8 pixels wide and 6 high in which every channel is 100, and let channel 2 of the pixel at column 5, row 1 be drawn as 125. That byte has index 54, so its pixel index is 13, which gives column 5 and row 1, and the area reads "x 5..5, y 1..1". If channel 0 of the pixel at column 2, row 4 is also drawn as 75, the area grows to "x 2..5, y 1..4". Under the present lines a failure with these pixels carries the comparison's text and nothing more. Under the new lines the same text is followed by a line that starts with "pixels off within: ".

Two situations have no meaningful box. If the expected file is absent, as it is when someone adds a new case before its picture exists, the bytes read are empty and I return a text that says the area is unknown. If the expected picture has another size, a byte-by-byte walk would compare unrelated pixels or run past the end of the shorter vector. I therefore require the same width and the same number of bytes, which together also fix the height, and otherwise return that same text.

The box has one limit that I accept. It covers every pixel beyond the tolerance, including the few stray ones that the comparison would forgive on their own, so a single stray pixel in a far corner widens it. Grouping the pixels into clusters would be more precise, but it is much more code than a failure message deserves. The range is still correct, and in the usual case of one changed element it is tight.

The extra file read should not slow down passing runs. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the expected picture is decoded a second time only for a mismatch. This lets me keep the EXPECT_TRUE form of the check and append to its message.

The new test should pin down the boundary of the tolerance, the inclusive ends of the range and the growth of the box in both directions. It starts with equal pictures, which give "none", then sets a channel exactly 24 off, which must still give "none", and then adds the two pixels from the example. Finally it asks for a picture name that does not exist and for level_win_window.png, whose size cannot match an 8 by 6 picture, and expects the unknown text for both.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "game/dialogs/level_windows_world.h"
 #include "game/tutorial/shipped_passive_lesson.h"
 #include "player/player_profile.h"
+#include "support/font_fixture.h"
 #include "support/render_host.h"
 #include "tutorial/game_event.h"
 #include "ui/ui_manager.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using leveltest::LevelWorld;
+
+// How far a channel may be from its expected value, and how many pixels may be further off than that.
+constexpr int kTolerance = 24;
+constexpr size_t kMaxPixelsOff = 60;
+
+// The smallest box around the pixels where two RGBA pictures of one size differ by more than the
+// tolerance in some channel, its last column and row included; "none" without such pixels.
+std::string areaOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width) {
+    size_t left = width, right = 0, top = a.size(), bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) <= kTolerance) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (left == width) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Where a drawn picture is off its expected one, for the failure message.
+std::string areaOffExpected(const std::string& name, const std::vector<uint8_t>& rgba, uint32_t width) {
+    std::ifstream file(QV_SOURCE_DIR "/tests/engine/expected/" + name, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> expected;
+    uint32_t expectedWidth = 0, expectedHeight = 0;
+    if (png.empty() || !qvtest::decodePngRgba(png, &expected, &expectedWidth, &expectedHeight) ||
+        expectedWidth != width || expected.size() != rgba.size())
+        return "unknown, no expected picture of this size";
+    return areaOff(rgba, expected, width);
+}
 
 // The window at rest, drawn in a real window and compared with its expected picture.
 void expectWindowPicture(LevelWorld& w, const std::string& name) {
@@ -26,8 +65,9 @@
     std::vector<uint8_t> bgra;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(w.world->graphics().readBack(&bgra, &width, &height));
-    const std::string mismatch = qvtest::compareWithExpected(name, qvtest::bgraToRgba(bgra), width, height, 24, 60);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    const std::vector<uint8_t> rgba = qvtest::bgraToRgba(bgra);
+    const std::string mismatch = qvtest::compareWithExpected(name, rgba, width, height, kTolerance, kMaxPixelsOff);
+    EXPECT_TRUE(mismatch.empty()) << mismatch << "\npixels off within: " << areaOffExpected(name, rgba, width);
 }
 
 // Two goals, two earned stars, two passive boosters (one bought) and the player's silver.
@@ -205,4 +245,20 @@
     }
 }
 
+// The area a failed comparison names, on pictures of 8 x 6 pixels.
+TEST(LevelWindowsScreenshot, AFailureNamesTheAreaOfThePixelsThatAreOff) {
+    const uint32_t width = 8, height = 6;
+    const std::vector<uint8_t> expected(width * height * 4, 100);
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_EQ(areaOff(drawn, expected, width), "none");
+    drawn[0] = 100 + kTolerance;  // just within the tolerance
+    EXPECT_EQ(areaOff(drawn, expected, width), "none");
+    drawn[(1 * width + 5) * 4 + 2] = 100 + kTolerance + 1;
+    EXPECT_EQ(areaOff(drawn, expected, width), "x 5..5, y 1..1");
+    drawn[(4 * width + 2) * 4] = 100 - kTolerance - 1;
+    EXPECT_EQ(areaOff(drawn, expected, width), "x 2..5, y 1..4");
+    for (const char* name : {"no_such_picture.png", "level_win_window.png"})
+        EXPECT_EQ(areaOffExpected(name, drawn, width), "unknown, no expected picture of this size") << name;
+}
+
 }  // namespace
